The per-channel defaults in AbfInitFileHeader are fragile to maintain. Every int16 or float entry spells out its own byte step as a bare 2 or 4, separately from the type it stores, so a mismatch would compile and silently overwrite a neighbouring entry. The default channel names are also padded to 12 characters only to be cut back to 10, in two near-identical copies for ADC and DAC. Please rework this part so that the step follows from the stored type and the naming rule exists once. The header image must stay byte for byte the same.

The channel loops in AbfInitFileHeader fill a set of parallel tables, where each table starts at a named byte offset and holds one entry per channel. For the numeric tables, each line repeats the same three pieces of knowledge: the stored type in the template argument of Set, the start of the table, and a byte step written as 2 * i or 4 * i. The only thing that ties the step to the type is a comment saying that int16 arrays step 2 bytes and float arrays step 4. There are twelve such lines, ten in the ADC loop and two in the DAC loop.

The weakness is that the compiler has no view of that relationship. If somebody adds a float table and copies an int16 line, entry 1 lands 2 bytes after entry 0 and overwrites the upper half of the float stored there. Set does not catch this, because it only checks that the value fits inside the 6144-byte image, and such an offset is well inside it. The result is a header that looks plausible but carries wrong gains or filters. All the present steps are correct, so this is a hazard for the next change and not a wrong value today.

The default names have a smaller problem of the same kind. The format "AI #%-8d" pads the number to 8 characters, which makes a 12-character string, and SetText then keeps only 10 of them. SetText already fills the rest of a field with blanks, so the padding in the format does no useful work and needs two comments to explain it. The DAC loop repeats the pattern with "AO #%-8d", and both loops share a text buffer declared outside them.

I want the step to be computed from the type. A small template, SetEntry, takes the header, the start of the table, the channel index and the value, and writes at table + sizeof(T) * index through header.Set<T>. The call site still names the type explicitly, as the current lines do, but that one type now decides both the width and the distance between entries. A mismatch between the two can then no longer be written at a call that goes through SetEntry.

For the names, a second helper, SetDefaultName, takes the table, the index and a prefix. It formats "%s #%d" into its own buffer and passes the result to SetText with kAbfAdcNameWidth as both step and width. The DAC name table uses the same 10-byte width, and the static_asserts on the table offsets rely on that too, so one helper can serve both loops. The comment about the DAC tables sharing the ADC widths stays true and stays beside the calls it explains.

Channel 3 shows that the image does not move. At present its nADCPtoLChannelMap entry goes to 378 + 2 * 3, which is byte 384, and its fSignalGain entry goes to 1050 + 4 * 3, which is byte 1062. With SetEntry, sizeof(int16_t) is 2 and sizeof(float) is 4, so both offsets come out the same, with the same values 3 and 1.0f. Its name is currently formatted as "AI #3" plus seven blanks and cut to "AI #3" plus five blanks. The new format gives the 5 characters "AI #3", and SetText adds the five blanks itself, again starting at byte 472.

A two-digit index is the other case worth checking, because the ADC loop runs up to 15. Today channel 12 is formatted as "AI #12" plus six blanks, and the field keeps "AI #12" plus four. The new string has 6 characters and SetText supplies the four blanks, so the field is identical. The sampling sequence also keeps its rule: channel 0 stores 0 and the remaining channels store -1, because readers take entries of 0 or more as sampled.

I considered making SetEntry a member of AbfFileHeader next to Set, but that would widen an interface which other files include, for a need that exists only here. File-local helpers in an unnamed namespace are enough. I also considered a table of offset and default pairs walked by an inner loop. It would shorten the float lines, but it would separate the defaults from the plain field-by-field style used just above the loops, and the int16 and text entries would still need separate handling.

The unit strings can stay as direct SetText calls. Their step and their width are already the same constant, kAbfAdcUnitsWidth, so there is no bare number to get wrong. Callers need no change either: CABF and CConvertToABF call AbfInitFileHeader with the same signature, and CABF then writes its own names and units over the defaults with the same offset arithmetic. The comment at the top of the source should mention the two helpers, and the comment about steps of 2 and 4 bytes can go, since its content moves into SetEntry.

A test for this should pin the image and not the helpers. The most useful checks read the first and last entry of an int16 table and of a float table at literal byte offsets, for example 15 at byte 408 for nADCPtoLChannelMap, and compare the full 10 bytes of the names of channels 3 and 12 and of one DAC name. Literal offsets matter there, because a test that computes the step the same way as the code would probably repeat the same mistake.

@@ -1,8 +1,8 @@
 /*
  * Builds and edits the fixed 6144-byte ABF header image. SetText writes space-padded text fields
  * with no terminator. AbfInitFileHeader resets the whole image and then stores the default values
- * field by field at their byte offsets. AbfGetSampleSize reads the data format back to choose the
- * sample width.
+ * field by field at their byte offsets; SetEntry and SetDefaultName place the entries of the
+ * per-channel tables. AbfGetSampleSize reads the data format back to choose the sample width.
  */
 #include "export/abf/AbfHeader.h"
 
@@ -24,6 +24,27 @@
         std::memcpy(bytes + offset, text, n);
     std::memset(bytes + offset + n, ' ', width - n);
 }
+
+namespace {
+
+// Stores entry `index` of the per-channel number table that starts at byte `table`. The step is the
+// size of the stored type, so it cannot differ from the width of the value that is written.
+template <class T>
+void SetEntry(AbfFileHeader& header, size_t table, int index, T value)
+{
+    header.Set<T>(table + sizeof(T) * index, value);
+}
+
+// Stores the default name of channel `index` in the name table that starts at byte `table`. The
+// prefix "AI" and index 3 give "AI #3", which SetText pads with five blanks to the field's 10 bytes.
+void SetDefaultName(AbfFileHeader& header, size_t table, int index, const char* prefix)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s #%d", prefix, index);
+    header.SetText(table + kAbfAdcNameWidth * index, text, kAbfAdcNameWidth);
+}
+
+} // namespace
 
 void AbfInitFileHeader(AbfFileHeader& header)
 {
@@ -57,35 +78,28 @@
     header.Set<float>(fAutosampleAdditGain, 1.0f);
     header.Set<float>(fAutosampleFilter, 100000.0f);
 
-    char text[32];
     for (int i = 0; i < kAbfAdcCount; ++i) {
-        // Per-channel int16 arrays step 2 bytes per entry and float arrays step 4.
-        header.Set<int16_t>(nADCPtoLChannelMap + 2 * i, static_cast<int16_t>(i));
+        SetEntry<int16_t>(header, nADCPtoLChannelMap, i, static_cast<int16_t>(i));
         // Readers take every sequence entry of 0 or more as a sampled channel.
-        header.Set<int16_t>(nADCSamplingSeq + 2 * i, static_cast<int16_t>(i == 0 ? 0 : -1));
-        // The default name is 12 characters; only the field's 10 are kept.
-        std::snprintf(text, sizeof text, "AI #%-8d", i);
-        // For i = 3 the formatted text is "AI #3" padded to 12 characters, and the field keeps "AI
-        // #3" plus five blanks.
-        header.SetText(sADCChannelName + kAbfAdcNameWidth * i, text, kAbfAdcNameWidth);
+        SetEntry<int16_t>(header, nADCSamplingSeq, i, static_cast<int16_t>(i == 0 ? 0 : -1));
+        SetDefaultName(header, sADCChannelName, i, "AI");
         header.SetText(sADCUnits + kAbfAdcUnitsWidth * i, "pA", kAbfAdcUnitsWidth);
-        header.Set<float>(fADCProgrammableGain + 4 * i, 1.0f);
-        header.Set<float>(fADCDisplayAmplification + 4 * i, 1.0f);
-        header.Set<float>(fInstrumentScaleFactor + 4 * i, 0.1f);
-        header.Set<float>(fInstrumentOffset + 4 * i, 0.0f);
-        header.Set<float>(fSignalGain + 4 * i, 1.0f);
-        header.Set<float>(fSignalLowpassFilter + 4 * i, 100000.0f);
-        header.Set<float>(fTelegraphAdditGain + 4 * i, 1.0f);
-        header.Set<float>(fTelegraphFilter + 4 * i, 100000.0f);
+        SetEntry<float>(header, fADCProgrammableGain, i, 1.0f);
+        SetEntry<float>(header, fADCDisplayAmplification, i, 1.0f);
+        SetEntry<float>(header, fInstrumentScaleFactor, i, 0.1f);
+        SetEntry<float>(header, fInstrumentOffset, i, 0.0f);
+        SetEntry<float>(header, fSignalGain, i, 1.0f);
+        SetEntry<float>(header, fSignalLowpassFilter, i, 100000.0f);
+        SetEntry<float>(header, fTelegraphAdditGain, i, 1.0f);
+        SetEntry<float>(header, fTelegraphFilter, i, 100000.0f);
     }
     for (int j = 0; j < kAbfDacCount; ++j) {
-        std::snprintf(text, sizeof text, "AO #%-8d", j);
         // DAC names and units reuse the ADC widths of 10 and 8 bytes, which the static_asserts on
         // the table offsets also assume.
-        header.SetText(sDACChannelName + kAbfAdcNameWidth * j, text, kAbfAdcNameWidth);
+        SetDefaultName(header, sDACChannelName, j, "AO");
         header.SetText(sDACChannelUnits + kAbfAdcUnitsWidth * j, "mV", kAbfAdcUnitsWidth);
-        header.Set<float>(fDACScaleFactor + 4 * j, 1.0f);
-        header.Set<float>(fDACCalibrationFactor + 4 * j, 1.0f);
+        SetEntry<float>(header, fDACScaleFactor, j, 1.0f);
+        SetEntry<float>(header, fDACCalibrationFactor, j, 1.0f);
     }
 }
 
